The Discordian line marks only St. Tib's Day, although the calendar has ten more holydays each year. These are the Apostle's on the 5th of a season (Mungday, Mojoday, Syaday, Zaraday, Maladay) and the season's own on the 50th (Chaoflux, Discoflux, Confuflux, Bureflux, Afflux). Today those days read like ordinary ones, so a user can miss them.

On such a day, the line should end with a comma and the holyday's name after the year. If the buffer has no room for the name, the line should appear as it does today. The Illuminati line should not change.

discordian_text() treats one day specially. If is_holiday() recognises 29 February, it returns the St. Tib's Day text; otherwise it formats weekday, season, day, ordinal suffix and year. The 5th and the 50th of a season go through that same general format, so nothing tells the reader that they are holydays. The function already has what it needs to recognise them, because it computes the day of the season into d and looks up the season by index. What is missing is a set of names and a test on d.

I keep the names in two small tables with the same 0 to 4 index as the season names, one for the Apostle holydays and one for the seasonal ones. A static helper, season_holyday(), takes the season and the day and returns the name, or null on an ordinary day. The alternative is to widen is_holiday() to cover these days, but that would be wrong: illuminati_text() probably relies on it for 29 February as well, and there a true result must not start to mean something else. The two kinds also behave differently, since St. Tib's Day replaces the whole line while a seasonal holyday still has a weekday and a date to show. A short comment on is_holiday() makes that distinction clear.

The name goes at the end, after the year, so everything before the newline in the present line stays as a prefix. For 5 January 2024, day_of_year is 5, the season index is 0 and the year is 2024 + 1166 = 3190. The present lines give "Setting Orange, Chaos 5th, y.C. 3190" and the new ones give "Setting Orange, Chaos 5th, y.C. 3190, Mungday", each with its newline. On 6 January, d is 6, the helper returns null, and the text is the same as before.

Leap years need no extra code as long as the test uses d and not the raw day of the year. On 19 March 2024, day_of_year is 79; leaving out 29 February makes it 78, which is the 5th of Discord. The line therefore becomes "Prickle-Prickle, Discord 5th, y.C. 3190, Mojoday". In 2023 the same date is day 78 with no correction, so it is again the 5th and gets the same holyday, although the weekday is Pungenday. 29 February itself returns before the helper is reached, so the two kinds of holiday cannot meet in one line.

The longer text brings one risk. format_text() returns 0 and leaves the text empty when the result does not fit, and the longest addition, ", Discoflux", is 11 characters. A caller whose buffer holds the present line but not the longer one would lose the whole line on a holyday. I therefore try the text with the name first and, if that returns 0, fall through to the plain format. A buffer too small for the plain line as well still gets 0, as it does today. The callers' buffer sizes should still be checked, because a tight one would silently drop the name.

The signatures stay as they are, and so do discordian_day() and discordian_season(), which the sweep test checks for the range 0 to 4. That range is also what keeps the new table lookups in bounds. The returned length grows on the ten holydays, so any test that expects an exact Discordian line on a 5th or a 50th would have to expect the name too; whether there is one still has to be checked.

A test should pin down all ten names, each on its own date, since a swapped table entry would otherwise go unnoticed. It should also cover the days next to a holyday, such as the 4th and the 6th, and 19 March in both a common and a leap year. One more case should pass a buffer that fits the plain line exactly on Mungday and expect the plain line with its own length. 29 February should still give only the St. Tib's Day text.

@@ -12,6 +12,14 @@
 static const char illuminati_seasons[5][19] = {"Verwirrung", "Zweitracht", "Unordnung",
                                                "Beamtennherrschaft", "Realpolitik"};
 
+// The Discordian holydays within the seasons, indexed 0 to 4 like the seasons:
+// the Apostle's on the 5th, the season's own on the 50th.
+static constexpr int32_t apostle_holyday = 5;
+static constexpr int32_t seasonal_holyday = 50;
+static const char apostle_holydays[5][8] = {"Mungday", "Mojoday", "Syaday", "Zaraday", "Maladay"};
+static const char seasonal_holydays[5][10] = {"Chaoflux", "Discoflux", "Confuflux", "Bureflux",
+                                              "Afflux"};
+
 // Indexed 1 to 5, by discordian_weekday().
 static const char discordian_weekdays[6][16] = {"",          "Sweetmorn",       "Boomtime",
                                                 "Pungenday", "Prickle-Prickle", "Setting Orange"};
@@ -21,6 +29,8 @@
   return n > 60 && is_leap_year(year) ? n - 1 : n;
 }
 
+// 29 February, the holiday outside the seasons; season_holyday() has those
+// within them.
 static bool is_holiday(const ShownDate& date) { return date.day_of_year == 60 && date.month == 2; }
 
 int32_t discordian_weekday(int32_t n) {
@@ -38,14 +48,30 @@
 
 int32_t discordian_season(int32_t n, int32_t year) { return (day_in_seasons(n, year) - 1) / 73; }
 
+// The holyday on a day (1 to 73) of a season (0 to 4); null on any other day.
+static const char* season_holyday(int32_t season, int32_t day) {
+  if (day == apostle_holyday) return apostle_holydays[season];
+  if (day == seasonal_holyday) return seasonal_holydays[season];
+  return nullptr;
+}
+
 size_t discordian_text(char* buffer, size_t size, const ShownDate& date) {
   const int32_t year = date.year + 1166;
   if (is_holiday(date)) return format_text(buffer, size, "St. Tib's Day, y.C. %i\n", year);
   const int32_t n = date.day_of_year;
   const int32_t d = discordian_day(n, date.year);
-  return format_text(
-      buffer, size, "%s, %s %i%s, y.C. %i\n", discordian_weekdays[discordian_weekday(n)],
-      discordian_seasons[discordian_season(n, date.year)], d, ordinal_suffix(d), year);
+  const int32_t season = discordian_season(n, date.year);
+  const char* const day_name = discordian_weekdays[discordian_weekday(n)];
+  const char* const holyday = season_holyday(season, d);
+  if (holyday != nullptr) {
+    const size_t length =
+        format_text(buffer, size, "%s, %s %i%s, y.C. %i, %s\n", day_name,
+                    discordian_seasons[season], d, ordinal_suffix(d), year, holyday);
+    // Without room for the holyday, the plain line may still fit.
+    if (length != 0) return length;
+  }
+  return format_text(buffer, size, "%s, %s %i%s, y.C. %i\n", day_name, discordian_seasons[season],
+                     d, ordinal_suffix(d), year);
 }
 
 size_t illuminati_text(char* buffer, size_t size, const ShownDate& date) {
